The tests for input in pieces do not pin down that a prefix function decides from the piece alone. When a piece is a window into a longer text, a function that peeks at the bytes behind it can settle a final "<" or "%4" too early and still give the right output for that text, so the comparison of outputs succeeds. A caller whose next bytes have not arrived yet would then get wrong output. The tests should fail when the kept length depends on what lies behind the piece, for short texts, long texts, the boundary cases and carried pieces alike.

The interface promises that the prefix functions read only the `size` bytes at `src` and keep no state. That promise is what makes them usable on a socket: the answer has to hold for any continuation, including one that has not arrived. The tests here check the outputs that follow from the kept length, but they do not directly check where the kept length comes from.

The gap is clearest in the exhaustive test. It takes the piece as `std::string_view(text).substr(0, cut)`, so the rest of the text lies directly behind the piece in memory. It then escapes the two parts and compares the result with the output of the whole text. A prefix function that looks past its end sees exactly the bytes that the comparison is about to use, so its answer is right for that text even though it is wrong in general.

Take `korvane_escape_js_prefix` and the text "a<a" cut at 2. The final "<" has to wait, so the correct answer is 1. A function that peeks sees the "a" behind the piece, concludes that nothing will need a backslash, and returns 2. Escaping "a<" and then "a" still gives "a<a", so the present assertion succeeds. With the new lines the same piece is also measured in a copy without the rest of the text behind it, where the answer should be 1, and 2 against 1 is a failure.

The boundary cases help only partly. Each piece there is a complete `std::string`, so the byte behind it is the terminating NUL. A peek is noticed only if its answer changes for a NUL. For `unescape_uri` with the piece "a%4", the expected length is 1. If that piece is followed by "g", a peeking function can return 3, because "%4g" is no escape, but the present lines never put a "g" there. I want each case repeated with real bytes behind it, still expecting the same `kept`.

For those bytes I reuse `continuations()`, which already serves the search for longer prefixes. By its own description it holds every short text over the alphabet and the ends of every entity name, so it offers both bytes that complete a pending escape and bytes that rule it out. Writing a separate list of following bytes for each case would be longer and easier to get wrong. The original check on the bare piece stays in front of the loop, because the NUL-terminated situation is worth keeping too.

For the comparison I add a helper, `prefixOfCopy`, which puts the piece into a heap block of exactly its size and calls `prefixOf` on it. A `std::string` copy would be simpler, but it always has a terminator behind it and may sit in the string's internal storage, so a read one byte too far would be silent. With an exact block, the address sanitizer reports such a read even when the value read does not change the answer. `expectReadsOnlyItsSize` in the shared test header uses the same technique for the escapers.

The copy alone has a limit that I should be honest about. Without the sanitizer, a peek past the block reads whatever the heap holds there, which could by chance lead to the same answer. Over many texts and cuts that is unlikely to hide a real fault, and the boundary loop does not depend on it at all, because there the following bytes are chosen and the expected number is fixed.

The exhaustive texts are short by design, so I also want long ones, in case a prefix function scans wide blocks and overreaches only on larger inputs. `randomBytes` from the shared header suits this: three bytes in four come from the function's own alphabet and the rest can be any byte. A fixed seed keeps failures reproducible. Two hundred texts of up to 100 bytes per function, cut at every place, should stay cheap next to the exhaustive walk.

The test with many small pieces builds its carry as a separate string, so it too sees only a terminator behind the piece. The carry always equals a window of the full text, starting after the bytes already escaped. I track that start in `done` and ask the prefix function about the window as well, expecting the same `k`. `done` has to advance by `k` in each step, just as `carry.erase(0, k)` shortens the carry, otherwise the two drift apart.

The empty piece needs no special treatment: a block of zero bytes is a valid allocation, and the copy length is 0. No existing assertion changes, and a library that keeps its documented promise passes all the new ones. The header comment of the tests should also state the new property, since it lists what is verified, and the headers for `std::memcpy`, `std::unique_ptr` and `std::mt19937` are included directly instead of being relied on through another header.

@@ -2,9 +2,13 @@
 // A kept prefix escaped alone, then the rest joined to whatever follows, gives the output of
 // the whole text (checked exhaustively over small alphabets, and on the cases that once came
 // out wrong), and every longer prefix is wrong for some text that may follow (so nothing is
-// held back that need not be).
+// held back that need not be). The answer comes from the piece alone, never from the bytes that
+// happen to lie behind it in memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +82,15 @@
     return static_cast<std::size_t>(k);
 }
 
+// prefixOf() for a copy of the piece in a block of exactly its size: the text that follows the
+// piece is not there to be read, and a read past the end is an error that the address sanitizer
+// reports.
+std::size_t prefixOfCopy(const Function &f, std::string_view piece) {
+    const std::unique_ptr<char[]> exact(new char[piece.size()]);
+    std::memcpy(exact.get(), piece.data(), piece.size());
+    return prefixOf(f, std::string_view(exact.get(), piece.size()));
+}
+
 // The longest length for which every text over `alphabet` makes a test that runs in moments.
 std::size_t exhaustiveLength(std::string_view alphabet) {
     std::size_t length = 0;
@@ -124,9 +137,30 @@
         for (const std::string &text : allTexts(f.alphabet, exhaustiveLength(f.alphabet))) {
             const std::string expected = whole(f, text);
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                const std::size_t k = prefixOf(f, std::string_view(text).substr(0, cut));
+                const std::string_view piece = std::string_view(text).substr(0, cut);
+                const std::size_t k = prefixOf(f, piece);
+                // The rest lies right behind the piece: a prefix found by peeking at it would
+                // be right for this text, and wrong for another.
+                ASSERT_EQ(prefixOfCopy(f, piece), k)
+                    << f.name << ": " << shown(text) << " cut at " << cut << ", read in place";
                 ASSERT_EQ(shown(expected), shown(inTwo(f, text, k)))
                     << f.name << ": " << shown(text) << " cut at " << cut << ", prefix " << k;
+            }
+        }
+    }
+}
+
+// Long texts of random bytes, most of them bytes the escaper treats specially: at every cut,
+// the piece read in place keeps what a copy of it keeps.
+TEST(Pieces, PrefixReadsOnlyItsPiece) {
+    std::mt19937 rng(1);
+    for (const Function &f : functions()) {
+        for (int n = 0; n < 200; ++n) {
+            const std::string text = randomBytes(rng, f.alphabet, 100);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const std::string_view piece = std::string_view(text).substr(0, cut);
+                ASSERT_EQ(prefixOfCopy(f, piece), prefixOf(f, piece))
+                    << f.name << ": " << shown(text) << " cut at " << cut;
             }
         }
     }
@@ -225,6 +259,12 @@
         const Function &f = named(c.function);
         EXPECT_EQ(c.kept, prefixOf(f, c.piece))
             << c.function << " " << shown(c.piece) << ": " << c.reason;
+        // The same whatever lies behind the piece, be it what would complete an escape or not.
+        for (const std::string &rest : continuations(f)) {
+            const std::string text = c.piece + rest;
+            ASSERT_EQ(c.kept, prefixOf(f, std::string_view(text).substr(0, c.piece.size())))
+                << c.function << " " << shown(c.piece) << " with " << shown(rest) << " behind it";
+        }
     }
 }
 
@@ -270,9 +310,13 @@
         const std::string expected = whole(f, t.text);
         for (std::size_t step = 1; step <= 5; ++step) {
             std::string out, carry;
+            std::size_t done = 0;  // bytes of the text escaped so far: where the carry begins
             for (std::size_t at = 0; at < t.text.size(); at += step) {
                 carry += t.text.substr(at, step);
                 const std::size_t k = prefixOf(f, carry);
+                EXPECT_EQ(k, prefixOf(f, std::string_view(t.text).substr(done, carry.size())))
+                    << t.function << " in pieces of " << step << ", read in place at " << done;
+                done += k;
                 out += whole(f, std::string_view(carry).substr(0, k));
                 carry.erase(0, k);
             }
